A diagnostic line that was left before a track's decode ended can reach the run report after that decode end. The decode end is told to the report at once, while the line still waits in the event loop. The report can therefore close its account of a track, and perhaps of the whole run, without the line that says what went wrong.

Diagnostic lines left before a decode end should be in the report before it hears of that end. They should keep the order in which they were left, arrive once each, and still be handled on the loop's thread.

The host gets two callbacks that both feed the run report, but they take different routes. `diagnose` copies the area and the text into a task and posts it to the loop in `reportLoop_`, so `report_->line` runs only when the loop next gets to it. `decodeEnd` calls `report_->decodeEnded` directly. Whatever was posted shortly before a decode ends is therefore overtaken by the end, unless the loop happens to run in between.

This matters because the report builds its result from exactly these two sources, and it follows whether a run is on. If the decode end belongs to the last track, the run may well be over before the loop turns again, and a late line probably then misses the result that the person is shown. I infer that last step, but the wrong order itself follows directly from the two callbacks.

Take a reader that leaves a line with the area "drive" and the text "sector 5 gave no data", after which the decode ends before the loop runs. At present the report gets `decodeEnded` first and the "drive" line later. With the new code, `decodeEnd` first hands over the waiting "drive" line and then calls `decodeEnded`. The task that was posted for the line still runs afterwards, finds nothing waiting and does nothing, so the line arrives once.

Posting the decode end as well would be the smallest way to restore the order, but it goes in the wrong direction. The decode end would then be late too, and the run could be over before the report knows that its last track was read. Running the loop from inside `decodeEnd` is worse, because `pass()` may run any command or timer in the middle of whatever told the end. Calling `report_->line` straight from `diagnose` is no option either, since lines come from any thread and the report takes them on the logic's thread only.

So I separate the lines from the tasks that deliver them. `diagnose` puts the line into a small queue guarded by a mutex and then posts a task that empties the queue into the report. `decodeEnd` empties the same queue before it passes its own report on. The callbacks share the queue through a `shared_ptr`, so it lives as long as any callback or posted task that uses it, and the class needs no new member.

The queue gives out one line at a time, oldest first, and its mutex is released before `report_->line` is called. A thread that leaves a line never waits for the report to finish, and a line left during the hand-over does not deadlock on this mutex. It also keeps the order if handling a line should ever let the loop run: a nested hand-over simply continues with the next oldest line, whereas taking the whole batch at once would let newer lines slip in ahead of the rest.

Some things stay as they are. Lines left while `reportLoop_` is null are still dropped, because the check comes before the line is queued. Lines left after a decode end still travel through the loop as they do today. `decodeEnd` keeps its check of `report_`, and the hand-over sits inside that check. It relies on `decodeEnd` being called on the logic's thread, which the direct call to `decodeEnded` already presumes; that is worth confirming on the host's side. The comment at the top of the file says that lines are posted to the report, so it has to mention the earlier hand-over as well.

A test should leave two lines from another thread, tell a decode end without letting the loop run, and expect both lines in their order ahead of the end. Running the loop afterwards must not deliver either line again. A second case should leave one line with no decode end at all and expect it after the loop's next pass, since that path must keep working.

@@ -2,9 +2,10 @@
  * Builds the desktop program from the real host, the dialog and help windows, the logic and its
  * windows, in the order that the constructor and start() lay down. start() opens the host with
  * callbacks that reach back into this object. It then makes the program, its windows and the run
- * report, and only then starts the program. Diagnostic lines from any thread travel through the
- * event loop stored in reportLoop_ and are posted to the report, so they are handled on that
- * loop's thread.
+ * report, and only then starts the program. Diagnostic lines from any thread wait in a queue that
+ * a task posted to the event loop in reportLoop_ empties into the report, so they are handled on
+ * that loop's thread. The end of a decode empties the queue first, so that it does not overtake
+ * the lines that were left before it.
  */
 #include "ui/ripdeck/ripdeck.h"
 
@@ -18,10 +19,44 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tonquay::ui {
 
 namespace {
+
+/// Diagnostic lines on their way to the report, in the order in which they were left. For any thread.
+class WaitingLines {
+public:
+    struct Line {
+        std::string area;
+        std::string text;
+    };
+
+    void add(std::string_view area, std::string_view text)
+    {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back({.area = std::string(area), .text = std::string(text)});
+    }
+
+    /// Takes the oldest line out; nothing when none waits.
+    std::optional<Line> takeNext()
+    {
+        const std::lock_guard lock(mutex_);
+        if (lines_.empty())
+            return std::nullopt;
+        std::optional<Line> next(std::move(lines_.front()));
+        lines_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Line> lines_;
+};
 
 /// The folder that is mounted as the program's. Without a record it is where a launcher would have made it; when that
 /// is not there either the program ends by itself.
@@ -61,20 +96,27 @@
 {
     const bool named = commandLine.starts_with('/');
     const host::ScreenSize screen = host::screenSize();
+    // Shared by the callbacks and the posted tasks. Only for the loop's thread, once there is a report.
+    const auto lines = std::make_shared<WaitingLines>();
+    const auto handOver = [this, lines] {
+        while (const auto line = lines->takeNext())
+            report_->line(line->area, line->text);
+    };
     base::Status opened = host_.open({.programFolder = folderToMount(commandLine),
                                       .dialogs = &dialogs_,
                                       .help = &help_,
                                       .screenWidth = screen.width,
                                       .screenHeight = screen.height,
                                       .diagnose =
-                                          [this](std::string_view area, std::string_view text) {
+                                          [this, lines, handOver](std::string_view area, std::string_view text) {
                                               // The loop is null until makeReport() has stored it,
                                               // so lines left before the report exists are
-                                              // dropped. Area and text are copied into the posted
-                                              // task because the views need not outlive this call.
-                                              if (auto* const loop = reportLoop_.load())
-                                                  loop->post([this, area = std::string(area),
-                                                              text = std::string(text)] { report_->line(area, text); });
+                                              // dropped. The queue copies area and text because
+                                              // the views need not outlive this call.
+                                              if (auto* const loop = reportLoop_.load()) {
+                                                  lines->add(area, text);
+                                                  loop->post(handOver);
+                                              }
                                           },
                                       .interrupt =
                                           [this] {
@@ -85,9 +127,12 @@
                                                   program_->forms().ripdeck().form.keyDown(controls::Key::escape);
                                           },
                                       .decodeEnd =
-                                          [this](const platform::DecodeReport& report) {
-                                              if (report_)
+                                          [this, handOver](const platform::DecodeReport& report) {
+                                              if (report_) {
+                                                  // What was left before this end is told before it.
+                                                  handOver();
                                                   report_->decodeEnded(report);
+                                              }
                                           }});
     // A failed open returns before any program or window is made, so program() must not be called
     // then.
